The start-scene test for broken content tries one kind of damage: an outfits.json cut off in the middle. The content loader also documents that it refuses numbers beyond the float range and nesting that is too deep, but no start of the game in this test shows what a player sees then. Cover both refusals next to the existing one, and check that the catalogue stays unloaded in each case. A failed check must not leave the content root on the broken copy, because later starts would then fail for the wrong reason.

The broken-content test copies the good content to a temporary directory, overwrites outfits.json with the text `{"hats": [`, points `engine::Content` at the copy and starts the game. It then expects the current scene to be "Start" and the loading label to name outfits.json. That covers one reason for refusal, a JSON syntax error.

The content loader documents two more refusals that apply to every file. `Content::LoadJson` runs `CheckNumbers`, which throws `ContentError` for a number beyond the float range and for nesting deeper than `kMaxDepth`. In both cases the file is well-formed JSON, so the refusal happens on a different path from the syntax error. A player should still get the same result: a message that names the file, and a game that does not move on to the menu.

The body of the present test is already right for any damage to outfits.json, and only the text written to the file is fixed. I therefore turn the body into a function, `CheckBrokenStart`, that takes the text as an argument, and the test calls it three times. The test keeps its name, and the truncated file stays as the first case, so no existing check is lost. Three copied tests would repeat the whole setup for a difference of one string.

I also consider separate or parameterized tests, but the temporary directory has the fixed name silkstrike-bad-content. Test runners often start each test in its own process and run several at once, and two such processes would then delete and rewrite the same directory under each other. Keeping the three starts in sequence inside one test avoids that without inventing directory names. `SCOPED_TRACE` with a short description tells a reader which of the three starts a failure belongs to.

Running three starts in a row makes the present cleanup a real problem. The cleanup sits at the end of the test body, after `ASSERT_TRUE(LoadUIAsync::gInstance())`. A failed `ASSERT_TRUE` returns from the function at once, so the scene, the content root and the broken copy all stay as they are. The next start would read the broken copy as `good`, delete that same directory and then try to copy from it. The failure it reported would have nothing to do with its own case.

The cleanup therefore moves into the destructor of a small struct, `ContentRestorer`, which is created as soon as both paths are known and before the copy is made. It runs on a normal return, on a failed assertion and on an exception from `fs::copy`. The order stays the same: the scene goes first, then the root returns to the good content, the catalogue is emptied and the copy is deleted. The one difference is that `remove_all` now takes a `std::error_code`, because a destructor should not throw. A copy that cannot be deleted is removed at the next start anyway, since `CheckBrokenStart` clears the directory before copying.

The struct also puts back the text of `Content::LoadError()`. The start screen shows that text when content does not load, and probably the start scene is what sets it. If the message of the first start survived into the second, the label could name outfits.json without the second file having been examined at all. Restoring the earlier value means each start has to produce its own message.

Two examples show the difference. With `{"hats": [1e300]}` the present test has no way to try the file, because the broken text is a literal in the body. With the new function, the number parses as a double but is beyond the float range, so the loader refuses it, the label should contain outfits.json and the scene stays "Start". For the nesting case I build the text from `2 * kMaxDepth` opening brackets and as many closing ones. With `kMaxDepth` at 64 that is 128 nested arrays, clearly past the limit whichever way the outer object is counted. Using the constant keeps the case valid if the limit changes.

I add one more check to each start: `GameData::IsLoaded()` must be false. `LoadData` documents that a broken file leaves the catalogue as it was, and `CheckBrokenStart` calls `GameData::Clear()` before the scene loads. An empty catalogue must therefore still be empty afterwards. This catches a loader that shows the message but installs half of the content, which neither the scene name nor the label would reveal.

The checks on the message stay limited to the file name. The exact wording for a number or for nesting is the loader's own business, and fixing it here would make the test fail on harmless rephrasing. The remaining changes are small: `engine/core/Json.h` is included directly because the struct and the nesting case use `Content`, `<string>` and `<system_error>` join the standard headers, and the comment at the top of the file says how a broken start cleans up.

@@ -3,13 +3,17 @@
  * loading to the menu or to the message shown when content is broken. Scenes go through the
  * SceneManager singleton, and each frame needs two calls: TickScene runs the current scene, then
  * AdvanceLoads moves the pending load on. The catalogue, content root and current scene outlive a
- * test, so both tests prepare them first and empty the manager at the end.
+ * test, so both tests prepare them first and empty the manager at the end. A start with broken
+ * content does the latter through ContentRestorer, which also works when a check ends it early.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
+#include "engine/core/Json.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -76,18 +80,42 @@
   engine::Input::Reset();
 }
 
-TEST(StartScene, ContentThatDoesNotLoadIsShownAndTheGameStaysPut) {
+// Puts the good content back when it goes out of scope. A failed ASSERT returns early, and without
+// this the next start would take the broken copy for the good content.
+struct ContentRestorer {
+  std::string good;
+  std::string loadError;
+  std::filesystem::path bad;
+
+  ~ContentRestorer() {
+    // The scene goes first, then the root returns to the good content and the catalogue is
+    // emptied, so the next start loads afresh and shows a message of its own. The broken copy is
+    // deleted once nothing points to it.
+    engine::SceneManager::Instance().ResetToEmpty();
+    engine::Content::SetRoot(good);
+    engine::Content::SetLoadError(loadError);
+    GameData::Clear();
+    std::error_code ignored;
+    std::filesystem::remove_all(bad, ignored);
+  }
+};
+
+// Starts the game on a copy of the content whose outfits.json holds the text `outfits`, which the
+// loader must refuse. `what` names the damage in the message of a failed check.
+void CheckBrokenStart(const char* what, const std::string& outfits) {
+  SCOPED_TRACE(what);
   namespace fs = std::filesystem;
   engine::Time::Reset();
   engine::Input::Reset();
   engine::PreferenceStore::SetCurrent(engine::PreferenceStore::OpenInMemory());
   const std::string good = engine::Content::Root();
   fs::path bad = fs::temp_directory_path() / "silkstrike-bad-content";
+  const ContentRestorer restorer{good, engine::Content::LoadError(), bad};
   // The directory name is fixed, so a copy left by an interrupted run is removed before the new
   // one is made.
   fs::remove_all(bad);
   fs::copy(good, bad, fs::copy_options::recursive);
-  { std::ofstream(bad / "outfits.json") << "{\"hats\": ["; }
+  { std::ofstream(bad / "outfits.json") << outfits; }
   engine::Content::SetRoot(bad.string());
   GameData::Clear();
   RegisterMatchScenes();
@@ -100,14 +128,18 @@
     scenes.AdvanceLoads();
   }
   EXPECT_EQ(scenes.current().name(), "Start");
+  EXPECT_FALSE(GameData::IsLoaded()) << "a refused file leaves the catalogue empty";
   ASSERT_TRUE(LoadUIAsync::gInstance());
   EXPECT_NE(LoadUIAsync::gInstance()->lblText->text.find("outfits.json"), std::string::npos);
-  // The scene goes first, then the root returns to the good content and the catalogue is emptied,
-  // so the next test loads afresh. The broken copy is deleted once nothing points to it.
-  scenes.ResetToEmpty();
-  engine::Content::SetRoot(good);
-  GameData::Clear();
-  fs::remove_all(bad);
+}
+
+TEST(StartScene, ContentThatDoesNotLoadIsShownAndTheGameStaysPut) {
+  CheckBrokenStart("a file cut off in the middle", "{\"hats\": [");
+  // The next two are well-formed JSON, which the loader refuses for what it holds.
+  CheckBrokenStart("a number beyond the float range", "{\"hats\": [1e300]}");
+  const std::string open(2 * engine::Content::kMaxDepth, '[');
+  const std::string close(2 * engine::Content::kMaxDepth, ']');
+  CheckBrokenStart("nesting that is too deep", "{\"hats\": " + open + close + "}");
 }
 
 }  // namespace
